After a win, the progress row can contradict the index it stands for. The line keeps whatever fill it had before, so its move can start in the wrong place or run backwards. A row on an inactive object stays one step behind the saved index. Icons from earlier wins stay marked "active", even after Reset, and calling Initialize again during the wait plays the step twice.

Wanted: a win starts from the stored index and plays one step, an inactive row shows the new index at once, and both Initialize and Reset clear old marks. Saved values must not change.

Initialize has two outcomes, and only one of them puts the line in a known place. When `DataHander::isWin` is false, it sets the fill to `LineAt(DataHander::processIndex)` and returns. When it is true, it lights the icons already reached, raises the index and starts StepLater, but it never touches the line. LoadProcess then tweens from `line->FillAmount()`, which is whatever the line happened to hold.

A concrete case shows the effect. Take five icons, a stored index of 1, and a line still at a fill of 1, which is the default that Image declares. Under the present lines, a win raises the index to 2, and the tween runs from 1 down to 0.5, so the player sees progress shrink after winning. With the line placed first, it stands at 0.25 during the wait and then grows to 0.5, which is the distance between two neighbouring icons.

The obvious small fix is to pass `LineAt(index - 1)` as the start of the tween in LoadProcess. I decide against it for two reasons. The line would still show the wrong fill for the half second before the tween, and then jump. It would also fail after the boss level, where the index is 0 and the line has to come back from the far end. Placing the line in Initialize covers both, and LoadProcess can go on reading the current fill.

The wrap deserves its own look. With a stored 4 and five icons, the raised index would be 5, so the present lines clear the row and set the index to 0. I keep that rule but move it into a small function, because I want to know the next index before I decide what to light. If the next index is greater than the stored one, the reached icons are lit; otherwise the row stays bare. The line is set to 1, the end of the finished block, and the tween takes it back to 0 before the first icon lights.

Computing the next index first also removes repeated work. At present the loss path calls Reset and lightUpTo a second time, although both have just run with the same index, and the wrap lights icons only to clear them again. In the new flow, Reset runs once per call to Initialize, and each path lights only the icons it means to keep.

The inactive case is a separate gap with the same result. StartRoutine does nothing useful on an inactive object, so the present code skips it, yet it still saves the raised index. With a stored 1, the saved value becomes 2 while the row keeps icons 0 and 1 lit, and nothing in Initialize brings it up to date. The new lines show the finished state there directly: icons up to 2 are lit, the fill is 0.5 and icon 2 is marked "active". No sound plays, because LoadProcess is not involved.

I considered calling LoadProcess at once for the inactive row instead. That would play the step's sound for something the player cannot see, and it would leave a tween running on a hidden line. Setting the end state directly is simpler, and it matches how a loss is already shown.

The "active" marks have a similar problem. The present win path clears the mark on the new icon only, so a row that is used again keeps the mark from the step before, and after a wrap the marks stay on icons that have gone back to their unreached sprite. Reset is the right place to clear them, since its purpose is to return the row to a bare state. This does mean that anyone who calls Reset directly also gets the marks cleared, and that a loss shown on a reused row no longer carries the mark of the previous win.

While I am in Reset, the two passes over the sprites can become one. Today the loop gives the last icon the ordinary sprite and a second statement then replaces it with the boss sprite, with a comment warning about the order. Choosing the sprite by position gives every icon the same sprite as before and makes that warning unnecessary.

The repeated call is the last part. StepLater waits `kStepDelaySeconds` and then calls LoadProcess, which reads the shared index at that moment. If Initialize runs again during the wait, two routines are pending, and both play the sound and tween to the newest index, the first of them too early. Calling StopAllRoutines at the top of Initialize drops the older one. The raised index of that earlier win has already been saved, so no progress is lost, and the new call simply shows it as reached.

StopAllRoutines does not affect a tween that has already begun. That tween heads for the index that the new call loads, and it lasts `kLineSeconds`, which is no longer than the wait, so it is finished by the time the next step starts. I therefore leave the tween code alone. StepLater is probably the only routine started on this component, but that should be checked before relying on a blanket stop.

An index outside the row needs little care. With five icons, a stored 7 gives `LineAt` a result of 1.75, and a stored -1 gives -0.25, but SetFillAmount clamps to the range from 0 to 1. A win from 7 still goes to 0, and a win from -1 still goes to 0. The saved results match the present ones because the comparison against `Count()` is the same rule written the other way round. Saving before StartRoutine instead of after it is also safe, since StepLater suspends on its wait before doing anything else.

A test should pin the fill straight after Initialize, not only at the end of the tween, because that is where the present code goes wrong. For five icons, it should expect 0.25 and then 0.5 for a win from 1, and 1 and then 0 for a win from 4. It should also cover an inactive row, a second Initialize during the wait that leads to a single step, and marks cleared on a reused row. One point to check there is whether an Animator on an object that has never been active keeps a bool set early.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress row from the index that DataHander loads and, after a win, moves it one step
- * on. Initialize is the entry point: it lights the icons already reached, then either sets the
- * line for a loss or raises the index, saves it and starts StepLater. That routine waits and hands
- * over to LoadProcess, which tweens the line and lights the new icon when the tween ends. The
+ * on. Initialize is the entry point: it clears the row, puts the line at the loaded index and
+ * lights the icons already reached. After a win it also raises the index, saves it and starts
+ * StepLater. That routine waits and hands over to LoadProcess, which tweens the line from where it
+ * stands and lights the new icon when the tween ends. A row on an inactive object cannot wait, so
+ * it shows the raised index at once. The
  * index is static state in DataHander, so LoadProcess relies on Initialize having set it first.
  */
 #include "game/screens/ProcessController.h"
@@ -24,6 +26,17 @@
 
 using Data::DataHander;
 
+namespace {
+
+// The index after a win: one step on, or 0 when that step would leave the row. With five icons a
+// stored 1 gives 2 and a stored 4 gives 0.
+int NextIndex(int stored, int count) {
+    const int next = stored + 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
+
 void ProcessController::Describe(Platform::TypeBuilder<ProcessController>& t) {
     t.Field("icons", &ProcessController::icons)
         .Field("processIconDisable", &ProcessController::processIconDisable)
@@ -35,18 +48,19 @@
 }
 
 // The first icon sits at 0 and the last at 1, so with five icons index 2 gives 2 / 4 = 0.5. A row
-// of one icon or none returns 1, which avoids dividing by zero.
+// of one icon or none returns 1, which avoids dividing by zero. An index outside the row gives a
+// value outside 0..1, which SetFillAmount clamps.
 float ProcessController::LineAt(int index) const {
     return Count() > 1 ? static_cast<float>(index) / static_cast<float>(Count() - 1) : 1.0f;
 }
 
+// The bare row: every icon has its unreached sprite and none is marked "active".
 void ProcessController::Reset() {
-    for (auto& icon : icons)
-        if (Platform::Image* i = icon.Get()) i->SetSprite(processIconDisable.Get());
-    // The loop has just given the last icon the ordinary sprite too, so the boss sprite must be
-    // set after it.
-    if (!icons.empty())
-        if (Platform::Image* last = icons.back().Get()) last->SetSprite(processIconBossDisable.Get());
+    for (int i = 0; i < Count(); ++i) {
+        if (Platform::Image* icon = icons[static_cast<size_t>(i)].Get())
+            icon->SetSprite(i == Count() - 1 ? processIconBossDisable.Get() : processIconDisable.Get());
+        SetActive(i, false);
+    }
 }
 
 void ProcessController::Light(int index) {
@@ -62,33 +76,43 @@
 }
 
 void ProcessController::Initialize() {
+    // A step from an earlier call may still be waiting; it would play on top of this call's own.
+    StopAllRoutines();
     Reset();
     DataHander::LoadProcessIndex();
-    const auto lightUpTo = [this] {
-        for (int i = 0; i <= DataHander::processIndex && i < Count(); ++i) Light(i);
+    const int stored = DataHander::processIndex;
+    const auto lightUpTo = [this](int index) {
+        for (int i = 0; i <= index && i < Count(); ++i) Light(i);
     };
-    lightUpTo();
+    const auto placeLine = [this](int index) {
+        if (Platform::Image* line = processLine.Get()) line->SetFillAmount(LineAt(index));
+    };
+    // A win needs this as much as a loss, since LoadProcess tweens from the fill it finds.
+    placeLine(stored);
     if (!DataHander::isWin) {
-        Reset();
-        lightUpTo();
-        if (Platform::Image* line = processLine.Get()) line->SetFillAmount(LineAt(DataHander::processIndex));
+        lightUpTo(stored);
         return;
     }
-    // With five icons, a stored 1 becomes 2 while icons 0 and 1 stay lit; a stored 4 becomes 5,
-    // which clears the row and restarts at 0.
-    DataHander::processIndex += 1;
-    if (DataHander::processIndex >= Count()) {
-        Reset();
-        DataHander::processIndex = 0;
+    // The reached icons stay lit during the wait. After the boss the icons start bare, and the
+    // line alone shows the finished block until the tween takes it back to 0.
+    const int next = NextIndex(stored, Count());
+    if (next > stored) lightUpTo(stored);
+    DataHander::processIndex = next;
+    DataHander::SaveProcessIndex();
+    if (GetSceneObject().IsActiveInHierarchy()) {
+        StartRoutine(StepLater());
+        return;
     }
-    SetActive(DataHander::processIndex, false);
-    // An inactive object skips the delayed step, yet the new index is still saved below.
-    if (GetSceneObject().IsActiveInHierarchy()) StartRoutine(StepLater());
-    DataHander::SaveProcessIndex();
+    // No routine runs on an inactive object, so the row takes the state the step would end in.
+    lightUpTo(next);
+    placeLine(next);
+    SetActive(next, true);
 }
 
 Platform::Routine ProcessController::StepLater() {
     co_await Platform::WaitSeconds(kStepDelaySeconds);
+    // LoadProcess reads the shared index only now. It is still this step's, because a later
+    // Initialize on this row stops the wait above before it changes the index.
     LoadProcess([this](int index) { Light(index); });
 }
 
@@ -107,6 +131,8 @@
         if (callback) callback(index);
     };
     if (Platform::Image* line = processLine.Get()) {
+        // Initialize has put the line at the index before this step, so the tween covers the gap
+        // between two icons or, after the boss, the whole row back to 0.
         Platform::Tweens::Float(line->FillAmount(), LineAt(index), kLineSeconds,
                                 [self](float f) {
                                     if (ProcessController* c = self.Get())
